The media list remembers which columns are shown between runs, but not how wide they are. Whoever drags a column wider to read long titles finds it back at its first width at the next start and has to do it again.

Column widths should survive a restart, including the width of a column that is hidden and shown again in a later run. A width that was never changed should still follow the program's own default. Since a bad width would then persist too, the header's menu should offer a way to put the columns back to their first widths.

SetUpColumns starts by calling resizeSection on each column with ColumnFirstWidth, and only afterwards opens the settings. What it reads there is the list under ShownColumnsKey, which decides which columns are hidden. RememberColumns writes that same list and nothing else. So a width set by dragging lives only in the header, and the next start overwrites it with the first width.

Suppose ColumnFirstWidth gives 120 for the title column and the user drags it to 240. Today the next start calls resizeSection(1, 120), and the 240 is gone. With the new code the 240 is stored under a key for that column, StartWidth reads it back, and the same call becomes resizeSection(1, 240).

The obvious shortcut would be QHeaderView's saveState and restoreState. I decide against them because their blob ties widths and hidden flags to section numbers, while the shown columns are deliberately stored by title so that columns may change places in the program. It would also give a second record of which columns are hidden, which could disagree with the existing list. One entry for each column, named by a prefix and ColumnTitle, follows the rule the file already states.

Putting the widths into RememberColumns is tempting too, but it has a side effect. A missing ShownColumnsKey means that no choice was stored yet, and a mere resize would then record a choice of columns that the user never made. If a column were added to the program later, it would start hidden for that user. So the widths get their own entries, and the value under window/columns keeps its meaning and its format.

A width equal to the first width is not stored; StoreWidth removes the entry instead. Otherwise a drag of one column would freeze the defaults of the others as well, because the delayed write goes over all shown columns. With the removal, a column that the user leaves alone keeps following ColumnFirstWidth even if the program changes that number.

The moment of writing needs care. The header emits sectionResized at each mouse move of a drag, and writing the settings each time would be wasteful. A single-shot timer of 500 milliseconds restarts at each resize, and its timeout stores the widths as they then stand. If the program quits while the timer is still running, aboutToQuit does the same write, so a drag made just before closing the window is kept. That relies on the view still being alive when the signal comes, which is the usual order for a main window but still has to be checked in the main function.

Hiding is the awkward case. QHeaderView hides a section by resizing it to 0, so the signal arrives with the old width and a new width of 0, and from then on sectionSize reports 0. If the user drags the title column to 240 and hides it at once, the delayed write would find nothing useful. The handler therefore stores the old width immediately when the new one is 0, here 240, and StoreShownWidths passes over hidden columns so that it never replaces that value with 0.

Showing the column again in the same run needs nothing special, since the header restores the size it had before hiding. In a later run the order inside SetUpColumns matters: the width is applied first and the column is hidden after it, so the header keeps 240 as the size to return to. That order already exists for the first widths, and I keep it.

SetUpColumns returns early when no list of shown columns is stored. Any setup placed after that return would be skipped for users who never touched the menu, who are just the ones who might still drag a width. I turn the condition round so that the hiding becomes a block and the rest of the function always runs. I connect to sectionResized only at the end, because the resizes and the hiding done at start are not the user's doing and should not start the timer.

Stored values may be damaged or edited by hand. StartWidth treats an entry that does not convert to a positive number as absent, so a value of abc gives 0 from toInt and the column gets its first width. A positive value is clamped to the header's minimum and maximum section size. Without the clamp, resizeSection ignores a size above its limit, and the column would silently stay at the header's default section size, which is neither the stored width nor the first one.

Once widths persist, a restart no longer undoes a bad one, so the header's menu gets an entry that does. It sets the first width on all columns and removes their entries. The removal has to be explicit, because resizing a hidden section only records the size for later and emits no signal, so the delayed write would never learn of it. The action belongs to the header, and ShowColumnMenu appends the header's actions after a separator. The column entries therefore keep their places at the top of the menu.

The class declaration stays as it is, so the state the feature needs cannot be a member. A QSettings object owned by the view holds the store open, built from the organisation and application names of the one SetUpColumns already opens, which guarantees that both refer to the same place. The timer is a child of that object, and the connections use it or the store as their context, so they end when the view is destroyed. The main form calls SetUpColumns with no arguments and uses nothing of this directly. The comment on its declaration, which speaks only of first widths, is worth updating separately.

This does assume that SetUpColumns runs once for a view, since a second call would add a second menu entry and a second timer. Its declaration describes it as called once the model is set, so I accept that and add no guard.

A test should resize a column on one view, wait past the delay, and find the width on a second view after SetUpColumns. It should repeat this with the column hidden directly after the resize, then shown on the second view. It should also check that a column at its first width leaves no entry, that a non-numeric entry yields the first width, that a resize does not create window/columns, and that the reset clears the entry of a hidden column. These tests need a settings location of their own, because they write real entries.

@@ -2,7 +2,8 @@
  * Turns header clicks into sort requests and carries the selection across the reset that follows.
  * The order of calls matters: a model reset clears the selection and the current row, so both are
  * taken before it, the first with SelectedFlags, and handed to FollowOrder after it. Which columns
- * are hidden is kept by the header and written to the settings at each change in its menu. The
+ * are hidden is kept by the header and written to the settings at each change in its menu. How
+ * wide they are is written once the widths have rested, or when a column is hidden. The
  * overrides at the end narrow what QTreeView does when the current row, the data or the cursor
  * changes.
  */
@@ -10,11 +11,14 @@
 
 #include "list/ListColumns.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +27,79 @@
 // Stored as column titles, not numbers: the columns may change places in the program, but one
 // whose title changes no longer matches and starts hidden.
 const char ShownColumnsKey[] = "window/columns";
+
+// Each width has an entry of its own: this prefix and the column's title. A column at its first
+// width has no entry, so it follows the program when that width changes there.
+const char WidthKeyPrefix[] = "window/widths/";
+
+// How long the widths must rest before they are written, in milliseconds. Dragging a column's edge
+// resizes it at each move of the mouse, and one write serves for the whole drag.
+const int WidthsRestMs = 500;
+
+QString WidthKey(TListColumn Column) {
+    return QLatin1String(WidthKeyPrefix) + ColumnTitle(Column);
+}
+
+// The width Column starts with: the stored one, or its first width where the entry is missing or
+// is not a positive number.
+int StartWidth(const QSettings& Settings, const QHeaderView& Header, TListColumn Column) {
+    const int Stored = Settings.value(WidthKey(Column)).toInt();
+    if (Stored <= 0)
+        return ColumnFirstWidth(Column);
+    // The header ignores a size above its maximum, so such an entry is brought into range here.
+    return std::clamp(Stored, Header.minimumSectionSize(), Header.maximumSectionSize());
+}
+
+void StoreWidth(QSettings& Settings, TListColumn Column, int Width) {
+    const QString Key = WidthKey(Column);
+    if (Width == ColumnFirstWidth(Column))
+        Settings.remove(Key);
+    else if (Settings.value(Key).toInt() != Width)
+        Settings.setValue(Key, Width);
+}
+
+// Hidden columns are passed over: their sections are 0 wide, and KeepWidths stored their widths
+// when they were hidden.
+void StoreShownWidths(QSettings& Settings, const QHeaderView& Header) {
+    for (int Column = 0; Column < ListColumnCount; ++Column)
+        if (!Header.isSectionHidden(Column))
+            StoreWidth(Settings, static_cast<TListColumn>(Column), Header.sectionSize(Column));
+}
+
+// Resizing a hidden section sets the width it will be shown with but emits no signal, so the
+// entries are removed here and not left to KeepWidths.
+void ResetWidths(QSettings& Settings, QHeaderView& Header) {
+    for (int Column = 0; Column < ListColumnCount; ++Column) {
+        const TListColumn Which = static_cast<TListColumn>(Column);
+        Header.resizeSection(Column, ColumnFirstWidth(Which));
+        Settings.remove(WidthKey(Which));
+    }
+}
+
+// From now on writes the widths the columns are given to Store. The timer is Store's child and
+// the connections end with it.
+void KeepWidths(QHeaderView* Header, QSettings* Store) {
+    QTimer* Rest = new QTimer(Store);
+    Rest->setSingleShot(true);
+    Rest->setInterval(WidthsRestMs);
+    QObject::connect(Rest, &QTimer::timeout, Store,
+                     [Header, Store] { StoreShownWidths(*Store, *Header); });
+    QObject::connect(Header, &QHeaderView::sectionResized, Rest,
+                     [Store, Rest](int Column, int Was, int Now) {
+                         // The header hides a column by resizing it to 0; its width is known
+                         // only here and must not wait for the timer.
+                         if (Now == 0)
+                             StoreWidth(*Store, static_cast<TListColumn>(Column), Was);
+                         else
+                             Rest->start();
+                     });
+    // A drag just before the program ends would otherwise be lost with the timer.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, Rest,
+                     [Header, Store, Rest] {
+                         if (Rest->isActive())
+                             StoreShownWidths(*Store, *Header);
+                     });
+}
 
 } // namespace
 
@@ -48,19 +125,33 @@
 }
 
 void TMediaListView::SetUpColumns() {
+    const QSettings Settings("corvane", "corvane");
+    // The widths come before the hiding: the header keeps the width a column had when it was
+    // hidden and shows it with that again.
     for (int Column = 0; Column < ListColumnCount; ++Column)
-        header()->resizeSection(Column, ColumnFirstWidth(static_cast<TListColumn>(Column)));
-    const QSettings Settings("corvane", "corvane");
+        header()->resizeSection(
+            Column, StartWidth(Settings, *header(), static_cast<TListColumn>(Column)));
     // No entry means no choice was stored yet, and the columns stay as they are.
-    if (!Settings.contains(ShownColumnsKey))
-        return;
-    const QStringList Shown = Settings.value(ShownColumnsKey).toStringList();
-    // The name is always shown: a row must say which file it is.
-    for (int Column = 1; Column < ListColumnCount; ++Column)
-        setColumnHidden(Column, !Shown.contains(ColumnTitle(static_cast<TListColumn>(Column))));
+    if (Settings.contains(ShownColumnsKey)) {
+        const QStringList Shown = Settings.value(ShownColumnsKey).toStringList();
+        // The name is always shown: a row must say which file it is.
+        for (int Column = 1; Column < ListColumnCount; ++Column)
+            setColumnHidden(Column,
+                            !Shown.contains(ColumnTitle(static_cast<TListColumn>(Column))));
+    }
+    // Last, so that the resizing and hiding above are not taken for the user's. Store is the same
+    // place as Settings, held open as long as the view lives.
+    QSettings* Store = new QSettings(Settings.organizationName(), Settings.applicationName(), this);
+    KeepWidths(header(), Store);
+    QAction* Reset = new QAction(tr("Reset Widths"), header());
+    connect(Reset, &QAction::triggered, this, [this, Store] { ResetWidths(*Store, *header()); });
+    // ShowColumnMenu puts the header's actions below the columns.
+    header()->addAction(Reset);
 }
 
 void TMediaListView::RememberColumns() const {
+    // Only which columns are shown; KeepWidths writes the widths, so that a resize alone does not
+    // store a choice of columns.
     QStringList Shown;
     for (int Column = 0; Column < ListColumnCount; ++Column)
         if (!isColumnHidden(Column))
@@ -78,10 +169,13 @@
         // Connected only after setChecked: the other way round, merely opening the menu would
         // write the settings once for each visible column.
         connect(Shown, &QAction::toggled, this, [this, Column](bool On) {
+            // Hiding also stores the column's width, through the header's sectionResized.
             setColumnHidden(Column, !On);
             RememberColumns();
         });
     }
+    Menu.addSeparator();
+    Menu.addActions(header()->actions());
     Menu.exec(header()->viewport()->mapToGlobal(At));
 }
 
